The test that kills jiema-cli in mid-run and then checks the recovery and the history can pass although the client is wrong. A cancel request for platform 10 counts as one for platform 1. A further start that fails at once counts as having nothing left to release. Five history rows that all show the same number are accepted, and so is a CSV export that holds some other number. Please make the test fail in these cases, because it guards rented numbers that cost users money. The existing checks stay, and the client itself does not change.

The weakness I want to remove is the same in several checks of this test: each looks for something that a wrong client can also produce. A recovery test is only useful if it goes red when a number is released under the wrong platform, released twice or missing from the history. So I go through the conditions one by one and ask which faulty output would still satisfy them.

The clearest case is the search in the cancel requests. The test calls `request.body.find` with "platform_id=" plus the order's `platformId`, and does the same for "project_id=" and `projectId`. Both are substring searches without an end boundary. Take an order with `platformId` 1 and `projectId` "1", and a body containing "platform_id=10&project_id=12". Both searches find their text, because "platform_id=1" is the beginning of "platform_id=10" and "project_id=1" is the beginning of "project_id=12". With the right phone in the body, `sent` becomes true for a request that names the wrong platform and project. Platform 10 is not far-fetched, since the simulator's order record mentions it among its platforms.

I solve this with a small helper, `HasField`, which splits the body at '&' and compares each piece as a whole with the name, an equals sign and the value. For the body above, the pieces are "platform_id=10" and "project_id=12", neither equals the expected text, and `sent` stays false. For "platform_id=1&project_id=1" both comparisons succeed. The helper also handles a field at the very end of the body, where no '&' follows, and an empty body, where it compares one empty piece and returns false. The name is compared from the start of a piece, so a longer field name that merely ends in "project_id" no longer matches either.

This rests on the body being an ordinary form body with fields joined by '&'. That is probably so, given that the present check already expects a name, an equals sign and a plain value. An alternative is to look only at the character after the match and reject a digit there. That would catch platform 10, but it would still accept a match inside a longer field name, and it would hide the intent. Comparing whole fields says directly what the test means.

I leave the phone as a substring search for `digits`. A leading plus sign may be percent-encoded in the body, and the name of the field that carries the phone is not something this check relies on today. A phone number is also long enough that the prefix problem of one-digit ids hardly arises.

The second case is the further start stored in `again`. The only expectation is that its standard error does not contain "releasing". The fixture's `Result` keeps `code` at -1 and `err` empty when the child cannot be started, so the search returns `npos` and the check passes. A client that exits early with an unrelated message passes in the same way. I therefore require exit code 0 first, as an assertion, because nothing that follows says much about a start that did not work.

Even with a good exit code, a silent standard error only shows that nothing is announced. A client that cancels the recovered numbers again without saying so would still pass. The service's request log settles that from the other side: I take the number of requests to "/api/cancel/phone" before the further start and require the same number afterwards. Comparing against the earlier count, instead of a fixed 5, avoids assuming that every release takes exactly one request.

The `ledger` used for the history is at present read before that further start. I read it afterwards instead, require its size to equal `rented`, and require every order in it to be `kReleased`. This also confirms that the numbers of the first run are still released after the second run has been recovered. A balance query rents nothing, so the size holds.

The third case is the history itself. There are `rented` rows, and each row's phone must exist in the ledger, but nothing checks the opposite direction. If the five orders have phones A, B, C, D and E and the history prints A five times, the size is right and `Order` returns a non-null pointer for each row. I collect the phones of the rows and those of the ledger in two `std::multiset` objects and compare them. With the faulty output, five times A differs from A, B, C, D, E, and the failure message prints both. A multiset is better than a set here because the service might hand out the same number twice, and then two rows are correct.

The ordering check has a similar gap. Only `rows.front()` is checked for panel 2, under the comment that the newest comes first. An order of panels such as 2, 1, 1, 1, 2 passes, although a number of the newer run stands last. I compare for every row whether its panel is 2 with whether its index is below `runs[1].count`, which is 2. Rows 0 and 1 must then belong to the second run and the other three must not. I do not state a panel number for the first run's rows, because the check does not need one.

The last case is the CSV output, filtered by the phone of the first row. The test counts two line ends, which fits a heading and one row, but the row may belong to any number. I add that the exit code is 0 and that the text contains the digits of the requested phone. I leave out a leading plus sign when searching, so the check does not depend on how the export writes that sign for spreadsheet programs.

No existing expectation is dropped or loosened, and the only new include is `<set>`. All new expectations describe what a correct client already does: a third balance query succeeds just as the earlier ones must, and a filtered export contains the number it was filtered by. What I still want to confirm when running the test is the assumption about the form body, since `HasField` is the one place where a different encoding would show up as a failure.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cli_fixture.h"
 
@@ -30,6 +31,22 @@
         return true;
       }
     }
+  }
+  return false;
+}
+
+// Whether the form body `body` has a field `name` whose whole value is `value`. A plain search for
+// "platform_id=1" would also find "platform_id=10".
+bool HasField(const std::string& body, const std::string& name, const std::string& value) {
+  const std::string field = name + "=" + value;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    // The last field has no '&' behind it and ends with the body.
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    if (body.compare(start, end - start, field) == 0) {
+      return true;
+    }
+    start = end + 1;
   }
   return false;
 }
@@ -79,21 +96,30 @@
       for (const auto& request : Requests("/api/cancel/phone")) {
         // All three values must stand in the same request; finding them spread over several would
         // not show that this order was cancelled correctly.
-        sent = sent ||
-               (request.body.find(digits) != std::string::npos &&
-                request.body.find("platform_id=" + std::to_string(order.platformId)) != std::string::npos &&
-                request.body.find("project_id=" + order.projectId) != std::string::npos);
+        sent = sent || (request.body.find(digits) != std::string::npos &&
+                        HasField(request.body, "platform_id", std::to_string(order.platformId)) &&
+                        HasField(request.body, "project_id", order.projectId));
       }
       EXPECT_TRUE(sent) << order.phone;
     }
     rented += run.count;
   }
-  const auto ledger = service.Ledger();
+  const std::size_t cancels = Requests("/api/cancel/phone").size();
 
   // A further start has nothing left to release, so recovered numbers must not be announced a
   // second time.
   const Result again = Run({"balance"});
+  // A start that failed would announce nothing either, so it has to succeed first.
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.err.find("releasing"), std::string::npos) << again.err;
+  // Nor may they be cancelled again without a word.
+  EXPECT_EQ(Requests("/api/cancel/phone").size(), cancels) << again.err;
+  // Read after the last start, so it shows the end state of both runs' orders.
+  const auto ledger = service.Ledger();
+  ASSERT_EQ(ledger.size(), rented);
+  for (const auto& order : ledger) {
+    EXPECT_EQ(order.state, sim::OrderState::kReleased) << order.phone;
+  }
 
   const Result history = Run({"history", "--json"});
   ASSERT_EQ(history.code, 0) << history.err;
@@ -104,12 +130,31 @@
     EXPECT_EQ(row["state"].text, "recovered") << row["phone"].text;
     EXPECT_NE(Order(ledger, row["phone"].text), nullptr) << row["phone"].text;
   }
+  // The right number of rows could still repeat one phone and leave out another. Multisets, because
+  // the service may hand out the same number twice.
+  std::multiset<std::string> shownPhones;
+  for (const auto& row : rows) {
+    shownPhones.insert(row["phone"].text);
+  }
+  std::multiset<std::string> rentedPhones;
+  for (const auto& order : ledger) {
+    rentedPhones.insert(order.phone);
+  }
+  EXPECT_EQ(shownPhones, rentedPhones);
   EXPECT_EQ(rows.front()["panel"].number, 2);  // newest first
+  // All rows of the second run, which used panel two, stand before those of the first.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["panel"].number == 2, i < runs[1].count) << "row " << i;
+  }
   const Result csv = Run({"history", "--csv", "--phone", rows.front()["phone"].text});
   // The CSV output begins with the UTF-8 byte order mark.
   EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBF", 0), 0u);
   // Filtering by one phone leaves two line ends, where the unfiltered history holds five rows.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2);
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  // The one row left must be that of the phone asked for; a leading plus sign is not compared.
+  const std::string wanted = rows.front()["phone"].text;
+  EXPECT_NE(csv.out.find(wanted.substr(wanted[0] == '+' ? 1 : 0)), std::string::npos) << csv.out;
   // The word is not accepted as a date, and the command ends with 1.
   EXPECT_EQ(Run({"history", "--since", "yesterday"}).code, 1);
 }
